On X11, keepOffTaskbar puts the skip-taskbar state into the window's _NET_WM_STATE again on each call, even when the window already holds it. A window shown repeatedly can collect duplicates. The state should be stored at most once, with the window's other states kept.

keepOffTaskbar looks up the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE, then calls xcb_change_property with XCB_PROP_MODE_APPEND. Append mode adds one atom to the end of the property whatever is already there. The function is meant to run from a window's show event, and a window can be shown more than once. Nothing before the append checks whether the atom is still present from an earlier call. A window manager may clear the property when a window is withdrawn, but this code should not depend on that, and a show event probably also arrives in cases where the property was never cleared.

Take a window whose _NET_WM_STATE is empty. The first call leaves one skip atom, which is right. If the property survives until the second call, it then holds the same atom twice, and a third call makes it three. With the new lines, the second and third calls find the atom and return, so the property still holds one. If the property holds only a fullscreen atom, the skip atom is appended after it, exactly as happens now.

Switching to XCB_PROP_MODE_REPLACE would also prevent duplicates, but it would erase every other state in the property, and the existing comment says that Qt merges its own states into what the window holds. Remembering the call on our side would be wrong too: if a window manager removes the property, the hint has to be written again. Reading the property itself gives the right answer in both situations. It costs one more round trip to the X server, which is acceptable because the atom lookups already wait for replies in the same way.

The reply is only trusted when its type is XCB_ATOM_ATOM and its format is 32. A missing property or a failed request therefore counts as the atom being absent, and the append goes ahead as it does today. The reply is freed on both paths, since free accepts a null pointer. A test under X11 should call the function twice on one window and expect a single skip atom, then delete the property, call it again and expect the atom back. It should also check that another state already in the property survives.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -311,9 +312,21 @@
     const xcb_atom_t state = atom("_NET_WM_STATE");
     if (skip == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
         return;
+    const xcb_window_t target = xcb_window_t(window->winId());
+    // A window shown again may still hold the state from an earlier showing.
+    xcb_get_property_reply_t *held = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, target, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool alreadySkips = false;
+    if (held && held->type == XCB_ATOM_ATOM && held->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(held));
+        const auto *end = atoms + xcb_get_property_value_length(held) / int(sizeof(xcb_atom_t));
+        alreadySkips = std::find(atoms, end, skip) != end;
+    }
+    free(held);
+    if (alreadySkips)
+        return;
     // Qt merges the states it manages into what the window holds when it maps.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 32, 1,
-                        &skip);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, target, state, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
 #else
     Q_UNUSED(window);
